The one-column Psalm 119 benchmark loads a Bible with Strong's numbers but only times the page with the numbers switched off, so the cost of showing them goes unmeasured. I want a separate timing of that chapter with the numbers shown. The existing benchmark should keep its name and what it times. Both runs should also report the composed page's length, so the extra text is visible beside the extra time.

BM_ComposePsalm119 builds a TSession, sets ProgramPath and PageTemplate, loads the descriptor from benchdata::StrongsBibleDir() and times ComposeChapter. It never touches StrongsShown, and that member of TSession starts as false. So the benchmark picks a module for its Strong's numbers and then composes the page with the switch for them off. The extra markup a reader gets after turning the numbers on is probably the heavier path through the composer, and a slowdown there would not show in this benchmark.

The session already has the switch, so all the benchmark needs is to set StrongsShown before the loop. I move the body into a function that takes a bool and keep two thin benchmarks on top of it. An argument registered with Arg(0) and Arg(1) would be shorter, but the library would then report the existing benchmark as BM_ComposePsalm119/0. Anyone who compares results by name, or filters on the exact name, would lose the old series. With a second function, BM_ComposePsalm119 keeps its name and still runs with the switch at false, while BM_ComposePsalm119WithStrongs runs with it at true.

Time alone does not prove that the numbers reached the page. A module can declare Strong's numbers and still carry none in the Psalms, and then both timings would agree for a dull reason. I therefore report the length of page.Html as the counter page_chars. I prefer a counter to a SkipWithError check, because equal lengths are a fact about the module and not a failure of the benchmark. It also covers one assumption I still have to check, namely that ComposeChapter takes the choice from StrongsShown: if it did not, the two lengths would be the same and the output would show it.

Take book 19, chapter 119, verse 1, verse2 0. Under the present lines there is one result for this passage in one column, composed with StrongsShown false, and it carries no length. Under the new lines the same input gives two results. The first has StrongsShown false and the length of the plain page, and the second has StrongsShown true and the length of the page with numbers, which should be larger for a module whose Psalms are tagged. If MainBook had no books, Html would be empty and the counter would read 0, which is easier to spot than a suspiciously fast time.

Inside the loop the page becomes a named local, so its length can be read before DoNotOptimize. It is still built and destroyed in every iteration, as the temporary is today, and reading the size of a QString costs next to nothing against composing a chapter measured in milliseconds. The counter is assigned once, after the loop. The missing-modules check stays at the top of the shared function, so both benchmarks skip with the same message. A run on real modules should confirm that both names appear and that page_chars differs between them.

@@ -45,8 +45,9 @@
 }
 BENCHMARK(BM_ComposePsalm119WithSatellite)->Unit(benchmark::kMillisecond);
 
-// The same chapter in one column.
-void BM_ComposePsalm119(benchmark::State& bench)
+// The same chapter in one column, without or with its Strong's numbers. The counter
+// "page_chars" is the length of the page: it shows how much text the numbers add.
+void ComposePsalm119(benchmark::State& bench, bool strongs)
 {
     if (SharedProgram().isEmpty()) {
         bench.SkipWithError(benchdata::kMissing);
@@ -56,12 +57,30 @@
     state.ProgramPath = SharedProgram();
     state.PageTemplate = BuiltInPageTemplate;
     state.MainBook.LoadIniFile(benchdata::StrongsBibleDir() + QStringLiteral("setup.ini"));
+    state.StrongsShown = strongs;
+    double chars = 0;
     for (auto _ : bench) {
         int book = 19, chapter = 119, verse = 1, verse2 = 0;
-        benchmark::DoNotOptimize(ComposeChapter(state, book, chapter, verse, verse2));
+        const TComposedPage page = ComposeChapter(state, book, chapter, verse, verse2);
+        chars = double(page.Html.size());
+        benchmark::DoNotOptimize(page);
     }
+    bench.counters["page_chars"] = chars;
+}
+
+// The numbers left out, as a session starts.
+void BM_ComposePsalm119(benchmark::State& bench)
+{
+    ComposePsalm119(bench, false);
 }
 BENCHMARK(BM_ComposePsalm119)->Unit(benchmark::kMillisecond);
+
+// The numbers shown, as after the reader has switched them on.
+void BM_ComposePsalm119WithStrongs(benchmark::State& bench)
+{
+    ComposePsalm119(bench, true);
+}
+BENCHMARK(BM_ComposePsalm119WithStrongs)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first composed page: folders, settings, template, the scan of
 // every module, commentary and dictionary, the first favourite made the main module
